The FakeCuda tests spell out the same driver and copy calls again and again, and the repetitions check different amounts. The context read after the pop loop ignores the returned status. The copy test compares the whole buffer once, but looks at a single float after the failed copies and after the recovery. Reading the current context and copying the four floats should each be described in one place and checked equally thoroughly wherever these tests do it. What the tests cover today must stay covered, so that a partial or silent failure in the fakes cannot slip through.

Three places in the FakeCuda tests call cuCtxGetCurrent, and each handles the out-parameter in its own way. NoContextByDefault starts from a non-null dummy, so that a null result proves the call wrote it. The pop loop starts from nullptr and asserts the status. The read after the loop also starts from nullptr, but drops the status, so a cuCtxGetCurrent that returned an error and still wrote a non-null context would pass there. The copy test has a similar problem: the cudaMemcpy call with its size and kind is written out four times, and the checks on the buffers differ in strength.

The right shape for the context read is a static helper in the fixture that returns the context, because all three readers want exactly that value. It must not lose either existing protection. Starting from nullptr alone would weaken NoContextByDefault, since a call that wrote nothing would look like an empty stack. Starting from a dummy alone would weaken the last read, since an unwritten dummy is non-null and would satisfy EXPECT_NE. So currentContext starts from a dummy and also checks that the dummy is gone afterwards.

The value of that dummy matters once contexts have been pushed. The present reinterpret_cast of 1 is harmless on an empty stack, but a fake context could well be a small number, and then the new check would fail for no good reason. The address of a static variable inside the helper avoids this, because the fake has no way to push that address. It is static rather than automatic so that the helper does not hand back a pointer to a dead local when the check fails.

One consequence is that the helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. In the pop loop a failed read is therefore recorded by EXPECT_EQ and no longer leaves the test at once. I accept that: the test still fails, the loop is bounded by ten passes, and the assertion on cuCtxPopCurrent_v2 still stops it if popping fails too. With 12 contexts pushed the loop still ends at a depth of 2.

For the copies I prefer std::array<float, 4> to the raw arrays. A helper taking references to raw arrays would remove the repeated arguments, but the comparisons would still need memcmp or single elements. With std::array, EXPECT_EQ compares all four floats and can print them when they differ. For the values 1, 2, 3 and 4 this equality is as strict as the memcmp it replaces, because none of them is zero or NaN. The only extra requirement is the <array> header.

An example shows the difference for a failed copy. Suppose cudaMemcpy returned 2 but had already written the last element, leaving untouched as {0, 0, 0, 4}. The present check reads untouched[0], finds 0 and passes, although the comment above it says that a failed copy leaves the target as it was. Comparing the whole array with FourFloats{} fails on that buffer. Likewise, a recovered copy that produced {0, 0, 0, 4} satisfies the present check of untouched[3], while comparison with source rejects it.

The fakes should meet these fuller checks. The first copy already has to match source completely, and the header describes device-to-device copies as plain copies, so the recovered copy should match as well. For an injected error, the header says only that calls fail until the error is reset; that nothing at all is written is what the test's own comment states, and the implementation probably returns before copying.

The remaining points must stay pinned as they are. The error 2 has to come back from two consecutive calls, which shows that it persists, and its text must not be empty. Popping an empty stack must still fail, so NoContextByDefault keeps its direct call to cuCtxPopCurrent_v2 with a variable of its own. That call and the one in the loop expect opposite results, so I see no gain in a shared helper for popping.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -116,14 +117,28 @@
     clearFakeCudaContexts();
     setCudaMemcpyError(cudaSuccess);
   }
+
+  using FourFloats = std::array<float, 4>;
+
+  // Reads the calling thread's current context, null when there is none. The result starts as a
+  // dummy address that is never pushed, so a call that succeeds without writing is caught too.
+  static CUcontext currentContext() {
+    static int unwritten = 0;
+    CUcontext ctx = &unwritten;
+    EXPECT_EQ(cuCtxGetCurrent(&ctx), CUDA_SUCCESS);
+    EXPECT_NE(ctx, &unwritten) << "cuCtxGetCurrent wrote no context";
+    return ctx;
+  }
+
+  static cudaError_t copyOnDevice(FourFloats& target, const FourFloats& source) {
+    return cudaMemcpy(target.data(), source.data(), sizeof(source), cudaMemcpyDeviceToDevice);
+  }
 };
 
 TEST_F(FakeCuda, NoContextByDefault) {
-  // Starts as a non-null dummy, so the null seen below must have been written by the call.
-  CUcontext ctx = reinterpret_cast<CUcontext>(1);
-  EXPECT_EQ(cuCtxGetCurrent(&ctx), CUDA_SUCCESS);
-  EXPECT_EQ(ctx, nullptr);
-  EXPECT_NE(cuCtxPopCurrent_v2(&ctx), CUDA_SUCCESS);
+  EXPECT_EQ(currentContext(), nullptr);
+  CUcontext popped = nullptr;
+  EXPECT_NE(cuCtxPopCurrent_v2(&popped), CUDA_SUCCESS);
 }
 
 TEST_F(FakeCuda, TwelvePushedTenPoppedLeavesTwo) {
@@ -131,8 +146,7 @@
   EXPECT_EQ(currentCudaContextDepth(), 12);
   // The render's loop: pop while a context is current, at most ten times.
   for (int i = 0; i < 10; ++i) {
-    CUcontext current = nullptr;
-    ASSERT_EQ(cuCtxGetCurrent(&current), CUDA_SUCCESS);
+    CUcontext current = currentContext();
     if (current == nullptr) break;
     CUcontext popped = nullptr;
     ASSERT_EQ(cuCtxPopCurrent_v2(&popped), CUDA_SUCCESS);
@@ -141,9 +155,7 @@
     EXPECT_EQ(popped, current);
   }
   EXPECT_EQ(currentCudaContextDepth(), 2);
-  CUcontext current = nullptr;
-  cuCtxGetCurrent(&current);
-  EXPECT_NE(current, nullptr);
+  EXPECT_NE(currentContext(), nullptr);
 }
 
 TEST_F(FakeCuda, ContextsAreThreadLocal) {
@@ -156,23 +168,23 @@
 }
 
 TEST_F(FakeCuda, MemcpyCopiesUntilAnErrorIsInjected) {
-  const float source[4] = {1, 2, 3, 4};
-  float target[4] = {};
-  ASSERT_EQ(cudaMemcpy(target, source, sizeof(source), cudaMemcpyDeviceToDevice), cudaSuccess);
-  EXPECT_EQ(std::memcmp(target, source, sizeof(source)), 0);
+  const FourFloats source = {1, 2, 3, 4};
+  FourFloats target = {};
+  ASSERT_EQ(copyOnDevice(target, source), cudaSuccess);
+  EXPECT_EQ(target, source);
 
   setCudaMemcpyError(2);
-  float untouched[4] = {};
-  EXPECT_EQ(cudaMemcpy(untouched, source, sizeof(source), cudaMemcpyDeviceToDevice), 2);
+  FourFloats untouched = {};
+  EXPECT_EQ(copyOnDevice(untouched, source), 2);
   // The injected error stays until it is reset rather than failing one call only, and a failed
   // copy leaves the target as it was.
-  EXPECT_EQ(cudaMemcpy(untouched, source, sizeof(source), cudaMemcpyDeviceToDevice), 2);
-  EXPECT_EQ(untouched[0], 0.0f);
+  EXPECT_EQ(copyOnDevice(untouched, source), 2);
+  EXPECT_EQ(untouched, FourFloats{});
   EXPECT_STRNE(cudaGetErrorString(2), "");
 
   setCudaMemcpyError(cudaSuccess);
-  EXPECT_EQ(cudaMemcpy(untouched, source, sizeof(source), cudaMemcpyDeviceToDevice), cudaSuccess);
-  EXPECT_EQ(untouched[3], 4.0f);
+  EXPECT_EQ(copyOnDevice(untouched, source), cudaSuccess);
+  EXPECT_EQ(untouched, source);
 }
 
 TEST_F(FakeCuda, TorchCudaStandInsCountTheirCalls) {
